The share listing tests can make the fake server hang only as a whole, and they record which level each request asks for but not where in the list it starts. Two situations therefore cannot be set up or checked precisely: a server that refuses the folders and then falls silent when asked for the names, and a list of names that arrives in several pages. Please let the fake server hang at a single level and record each request's starting place, and cover both situations. Confusing such a silence with a refusal would show a dead server as one without shares.

FakeServer has one switch for silence. While `hang` is set, the callable sleeps in 5 ms steps before it looks at the level, so a level 502 request and a level 1 request are held up alike. A test that sets `hang` therefore stops at whichever request comes first, and it never gets as far as a server that answers one level and ignores the other.

That mixed case deserves a check because `sharesThrough` has two kinds of empty outcome. Its header promises `nullopt` when the server does not answer within the limit, and a list without shares when the server refuses. A server that refuses level 502 and then hangs at level 1 has given a refusal and a silence in the same listing. The contract makes this `nullopt`, because the listing as a whole is not answered in time.

The second gap is in what the fake remembers. `asked` stores the server name and the level, but not the value of `*resume` on entry. A test can count the requests of a paged listing, but it cannot say directly that the second request continues where the first one stopped. For level 502 the returned shares give indirect evidence. Recording the handle states the expectation outright and makes a failure easier to read.

For the hang I add an optional level, `hangOnlyAt`, beside the existing flag. When it is empty, `hang` affects every request as it does today, so a test that sets only `hang` keeps its meaning. I considered replacing the flag with a level number, but then a special value would have to stand for both levels, and existing tests would need rewriting. `hangOnlyAt` needs no atomic type, because a test sets it before the first request and nothing changes it afterwards.

I also want proof that the silence comes from the intended level. Reading `asked` straight after a timeout would be a data race in principle, since the abandoned call runs on another thread. Instead the callable stores its level in an atomic `hungAt` each time it is about to sleep. The value 0 means that no request has slept, which is unambiguous because the levels in use are 502 and 1.

For paging I add a vector, `resumedFrom`, filled in step with `asked`. Turning each entry of `asked` into a triple would also work, but it would change the existing comparison for no gain. The handle has to be read before the callable goes on to serve a page, so it is recorded next to the name and level at the very start. A refused request is recorded too, and its handle stays as it was, because the refusal returns early.

Take three shares with `perPage` 2 and level 502 refused. Under the present lines a test can see the requests 502, 1 and 1, but nothing about their positions. Under the new lines it also sees 0, 0 and 2: the refused request starts at 0, the first page of names starts at 0 because the refusal has moved nothing, and the second page starts at 2. In the existing paging test the two listings give 0, 2, 0 and 2, which also shows that the second listing starts afresh.

Now take one share, level 502 refused and a limit of 200 ms. With the present flag set, the level 502 request itself hangs, so the refusal is never delivered and the test repeats plain silence. With `hangOnlyAt` holding 1, the refusal arrives at once, the level 1 request sleeps, and the result should be `nullopt` with `hungAt` equal to 1. I keep the generous bound of 2 s on the elapsed time, so that a slow machine does not fail the test.

The opposite arrangement needs a check as well. If level 502 succeeds while level 1 would hang, the listing should return the share with its folder, and `hungAt` should stay 0. This guards the new option itself, since a mistake in the level comparison would make this listing run into its limit. It also pins down that nobody waits for names that are already known.

The abandoned call must be able to finish, so the test clears `hang` once its checks are done. The callable holds the server by `shared_ptr`, so the call can wake up after the test has ended and still use valid memory. The comment on the hang fields has to change, because it says that each call sleeps. The names-only paging case rests on `sharesThrough` following `ERROR_MORE_DATA` at level 1 as it does at level 502. It probably uses the same loop for both, and the header's promise of the names calls for the complete list either way.

@@ -34,11 +34,16 @@
     NET_API_STATUS at502 = NERR_Success;
     NET_API_STATUS at1 = NERR_Success;
     DWORD perPage = 100;
-    // While hang is set, each call sleeps in 5 ms steps before answering. returned is set once a
-    // call gets past that wait, and both are atomic because another thread reads and writes them.
+    // While hang is set, each call sleeps in 5 ms steps before answering. With a level in
+    // hangOnlyAt, only the calls for that level do; it is set before the first call. hungAt is the
+    // level of the last call that slept, 0 while none has. returned is set once a call gets past
+    // that wait. The atomic ones are read and written by another thread too.
     std::atomic<bool> hang = false;
+    std::optional<DWORD> hangOnlyAt;
+    std::atomic<DWORD> hungAt = 0;
     std::atomic<bool> returned = false;
     std::vector<std::pair<std::wstring, DWORD>> asked;  // server ("" for this machine), level
+    std::vector<DWORD> resumedFrom;  // the resume handle each request in asked came with
 };
 
 ShareEnumeration enumerationOf(const std::shared_ptr<FakeServer>& server) {
@@ -48,7 +53,12 @@
                     DWORD* resume) -> NET_API_STATUS {
         // A null server name is recorded as an empty string, which stands for this machine.
         server->asked.emplace_back(name ? name : L"", level);
-        while (server->hang) std::this_thread::sleep_for(5ms);
+        server->resumedFrom.push_back(*resume);
+        const bool mayHang = !server->hangOnlyAt || *server->hangOnlyAt == level;
+        while (mayHang && server->hang) {
+            server->hungAt = level;
+            std::this_thread::sleep_for(5ms);
+        }
         server->returned = true;
         const NET_API_STATUS refusal = level == 502 ? server->at502 : server->at1;
         if (refusal != NERR_Success) return refusal;
@@ -110,6 +120,8 @@
     // never asked while level 502 succeeds.
     EXPECT_EQ(server->asked, (std::vector<std::pair<std::wstring, DWORD>>{
                                  {L"srv01", 502}, {L"srv01", 502}, {L"", 502}, {L"", 502}}));
+    // The second page goes on where the first ended, and a new listing starts afresh.
+    EXPECT_EQ(server->resumedFrom, (std::vector<DWORD>{0, 2, 0, 2}));
 }
 
 TEST(ShareEnumeration, WithoutTheRightToSeeFoldersTheNamesAloneAndARefusalIsAnAnswer) {
@@ -127,6 +139,20 @@
     const auto none = sharesThrough(enumerationOf(server), "srv01", {}, 5s);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(ShareEnumeration, NamesAloneComePageByPageToo) {
+    auto server = serverWith({{L"data", L"D:\\Backups"}, {L"root", L"E:\\"}, {L"日本", L"F:\\"}});
+    server->at502 = ERROR_ACCESS_DENIED;
+    server->perPage = 2;
+    const auto names = sharesThrough(enumerationOf(server), "srv01", {}, 5s);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(namesAndFolders(*names), (std::vector<std::pair<std::string, std::string>>{
+                                           {"data", ""}, {"root", ""}, {"日本", ""}}));
+    // One refused request for the folders, then two pages of names from the first share on.
+    EXPECT_EQ(server->asked, (std::vector<std::pair<std::wstring, DWORD>>{
+                                 {L"srv01", 502}, {L"srv01", 1}, {L"srv01", 1}}));
+    EXPECT_EQ(server->resumedFrom, (std::vector<DWORD>{0, 0, 2}));
 }
 
 TEST(ShareEnumeration, AServerThatCannotBeReachedOrNeverAnswersIsSilence) {
@@ -152,6 +178,29 @@
     // This waits up to 400 steps of 5 ms, 2 s in all, for the abandoned call to get past its hang.
     for (int i = 0; i < 400 && !silent->returned; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(silent->returned);
+}
+
+TEST(ShareEnumeration, AServerThatRefusesTheFoldersAndThenHangsIsSilence) {
+    auto server = serverWith({{L"data", L"D:\\Backups"}});
+    server->at502 = ERROR_ACCESS_DENIED;
+    server->hangOnlyAt = 1u;
+    server->hang = true;
+    const auto start = std::chrono::steady_clock::now();
+    // The refusal alone would be an answer, but the names never come.
+    EXPECT_EQ(sharesThrough(enumerationOf(server), "srv01", {}, 200ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(server->hungAt.load(), 1u);
+    server->hang = false;  // lets the call given up on end
+
+    // Where the folders are told, nobody waits for the names alone.
+    auto telling = serverWith({{L"data", L"D:\\Backups"}});
+    telling->hangOnlyAt = 1u;
+    telling->hang = true;
+    const auto shares = sharesThrough(enumerationOf(telling), "srv01", {}, 5s);
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(namesAndFolders(*shares),
+              (std::vector<std::pair<std::string, std::string>>{{"data", "D:\\Backups"}}));
+    EXPECT_EQ(telling->hungAt.load(), 0u);
 }
 
 TEST(LocalPathOf, ThisMachinesSharesReachTheirFoldersAndOtherSharesTheirUncNames) {
